The kill-and-resume test only stops the writer at random times. It checks that whatever the resumed download claims is really on disk, but it never checks that progress already verified and saved is still claimed. A resume that forgets finished pieces would pass, and an unlucky run may compare very little.

Please also cover a writer that dies right after each of its saves, halfway through every piece, including the short last one, and after every verified piece. The resumed download must then show exactly the pieces verified by that moment as done. Keep the randomly timed kills and their checks.

The writer in this test is a forked child that writes the pieces in shuffled order and calls ICH_SaveDownloadBitField and update_hole_table as it goes. The parent sleeps for rng() % 60000 microseconds, sends SIGKILL, waits for the child and resumes the file with a fresh tindex. That happens 12 times, so what the test covers depends on where 12 random delays happen to land.

The first weakness is coverage. A kill before the file exists leads straight to a continue, and a resume without a stream has its own branch of accepted error codes. Both are legitimate for a random kill, but nothing requires any attempt to get past them. On a slow machine a run can be green although it has compared few pieces or none.

The second weakness is the direction of the checks. The closing expectations compare phash_verified_progr and progress with proven, which is probably summed from the pieces that the resumed download itself marks as done. If the resume drops a verified piece, proven and phash_verified_progr shrink together and everything still agrees. The test catches a resume that claims too much, but not one that claims too little, although the comment at the top of the file demands that the verified progress is loaded.

To catch the second kind, the parent must know which pieces were verified and saved when the child died. With a timed signal it does not know. A pipe on which the child reports each saved piece would tell it, but the signal could still arrive in the middle of a later save, and then I would have to decide what a half-finished save may lose. That is a different question from the one I want to pin down.

So I let the child kill itself. Download takes a stop number, counts its saves, and raises SIGKILL as soon as the save with that number has returned. SIGKILL still ends the process without destructors or exit handlers, so it remains a real kill, but the moment is exact. A stop of kRunOn, which is 0, never matches because the counter is incremented before the comparison, so the randomly timed children behave as before.

The parent also needs the order of the pieces. At present the child builds it inline from std::iota and a std::shuffle seeded with std::mt19937(seed). I move those steps into PieceOrder, which both processes call with the same count and seed. Since parent and child are the same program, they get the same order and no communication between them is needed. The child still calls it only after the hash entry has been received and checked, because the count comes from d.FPieces.

Numbering the saves exposes a small hole in the writer. The halfway save happens when at == len / 2, and at only takes multiples of 1024. For a full piece of 262144 bytes, half is 131072, which is a block start, so the save happens. The last piece has 261144 bytes and its half is 130572, which lies between the block starts 130048 and 131072. The condition is never true there, so the short piece is never saved halfway.

I round the midpoint down to a block start with len / 2 / 1024 * 1024. A full piece still gets 131072, and the last piece now gets 130048, after 128 blocks have been written. Every piece then has exactly two saves, 18 for the nine pieces. Odd saves are halfway points and even saves follow a verified piece, so after save number stop the verified pieces are the first stop / 2 entries of the order. Without the rounding, the numbering would depend on where the short piece falls in the shuffle.

Take stop 5 as an example. The child has finished two pieces and is halfway through the third, and 5 / 2 is 2. The resumed download must therefore report the first two pieces of the order as done and the other seven as not done. Suppose the resume loaded only one of the two. Under the present lines, phash_verified_progr and proven would both cover that one piece, progress would still be at least proven and at most kSize, and the attempt would pass. Under the new lines, the expectation for the second piece of the order fails and names the piece and the seed.

The ends of the range matter as well. At stop 1 only half a piece has been written, so no piece may be done, yet the stream must open and all nine pieces must be loaded. At stop 18 every piece must be done. The existing expectations then force phash_verified_progr to kSize, and progress as well, because it lies between proven and kSize. I do not need separate assertions for the finished file.

The escapes meant for random kills must not apply to these children. The continue for a missing file now requires kRunOn. With any other stop the test goes on to resume_db, and index.h says that a file that cannot be opened ends an operation quietly, so a missing file shows up as a null stream. That fails the assertion placed directly after the resume. I also assert that the child was ended by a signal, because a child that reaches _exit(0) never arrived at its stop and the expected set would be meaningless.

I want both kinds of kill to go through the same checks, so the present test body becomes KillAndResume on the fixture, which takes a list of stops. The existing test keeps its name and passes 12 kRunOn entries, and a second test passes 1 to 18. Copying the body into a second test would leave two sets of checks to keep in step. The function returns void, so the ASSERT macros remain usable inside it, and a fatal failure ends the test because each test does nothing after the call.

Failures have to stay reproducible. The seed is still printed, and each attempt still uses seed plus its index for the order, now held in order_seed so that parent and child cannot drift apart. A SCOPED_TRACE adds the stop to every failure message, including those of the older checks. The random generator now only serves the sleep, which the stopped children skip.

What remains an assumption is that both save calls have handed their bytes to the kernel when they return, so that the death of the process cannot lose them. TFile writes with pwrite, so this is probably so, and it is also what the file's opening comment relies on. The exact expectation turns that assumption into something the test enforces. The added cost is 18 more short children writing at most a little over 2 MB each, which is reasonable for covering every save.

@@ -1,5 +1,6 @@
-// A process writing pieces, piece state and trailers is killed at random points; the resumed
-// download must load the verified progress and the progress its files prove.
+// A process writing pieces, piece state and trailers is killed at random points, and once right
+// after each of its saves; the resumed download must load the verified progress and the progress
+// its files prove.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,13 +25,33 @@
 constexpr int64_t kPiece = 262144;
 // Nine pieces, the last one 1000 bytes short: 262144 - 1000 = 261144. A resume that assumes full
 // pieces would read past the end.
-constexpr int64_t kSize = 9 * kPiece - 1000;
+constexpr int kPieces = 9;
+constexpr int64_t kSize = kPieces * kPiece - 1000;
+// The child saves its state halfway through every piece and again once the piece is verified.
+constexpr int kSaves = 2 * kPieces;
+// The stop of a child that never kills itself; any other stop is the number of a save, from 1.
+constexpr int kRunOn = 0;
 
-class ResumeTest : public taliq::test::TempHomeTest {};
+class ResumeTest : public taliq::test::TempHomeTest {
+ protected:
+  // Runs one child per entry of `stops`, each from empty folders, and checks what a resume loads
+  // after it. A kRunOn child is killed at a random time, any other right after that save.
+  void KillAndResume(const std::vector<int>& stops);
+};
+
+// The order in which a child fetches the pieces. The parent computes it too, to know which
+// pieces a stopped child had verified.
+std::vector<size_t> PieceOrder(size_t count, uint32_t seed) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
 
 // The child's work: fetch the pieces in a shuffled order, each in 1,024-byte blocks with a
-// trailer update halfway, then check it and save the state.
-[[noreturn]] void Download(const std::string& content, uint32_t seed) {
+// trailer update halfway, then check it and save the state. The child kills itself right after
+// save number `stop`, or runs to the end with kRunOn.
+[[noreturn]] void Download(const std::string& content, uint32_t seed, int stop) {
   tindex index;
   tdownload d;
   test::PrepareDownload(d, content, "resume.bin");
@@ -45,9 +66,13 @@
   if (!index.ICH_check_DLPhash(d)) _exit(4);
   // The order is sized only here, after the hash entry has been received and checked, because it
   // needs the piece list.
-  std::vector<size_t> order(d.FPieces.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  const std::vector<size_t> order = PieceOrder(d.FPieces.size(), seed);
+  int saves = 0;
+  const auto save = [&] {
+    index.ICH_SaveDownloadBitField(d);
+    index.update_hole_table(d);
+    if (++saves == stop) ::raise(SIGKILL);
+  };
   trisorsa_download src;
   for (size_t i : order) {
     TDownloadPiece& piece = d.FPieces[i];
@@ -59,40 +84,44 @@
       index.write_download(d, src, cache, content.data() + piece.FOffset + at, n, 0);
       d.progress += static_cast<int64_t>(n);
       // In a full piece this is reached at 131072 = 128 * 1024, once 129 blocks have been written,
-      // so a kill can find a piece that is recorded but not verified.
-      if (at == len / 2) {
+      // so a kill can find a piece that is recorded but not verified. Half of the last piece,
+      // 130572, lies inside a block, so the midpoint is rounded down to a block start: 130048.
+      if (at == len / 2 / 1024 * 1024) {
         // The flush comes before the state is saved; otherwise the trailer could count bytes that
         // are still in the cache's buffer and die with the process.
         cache.flush();
-        index.ICH_SaveDownloadBitField(d);
-        index.update_hole_table(d);
+        save();
       }
     }
     // The buffer may still hold the end of the piece that is about to be verified.
     cache.flush();
     if (!index.ICH_verify_chunk(d, src)) _exit(5);
-    index.ICH_SaveDownloadBitField(d);
-    index.update_hole_table(d);
+    save();
   }
   _exit(0);
 }
 
-TEST_F(ResumeTest, KilledWriterResumesWithProvenProgress) {
+void ResumeTest::KillAndResume(const std::vector<int>& stops) {
   const std::string content = test::Content(kSize, 77);
   // The seed drives the piece order and the kill times. It is printed so that a failure can be
   // tried again with the same values.
   const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
   std::printf("resume seed %u\n", seed);
   std::mt19937 rng(seed);
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  for (size_t attempt = 0; attempt < stops.size(); ++attempt) {
+    const int stop = stops[attempt];
+    const uint32_t order_seed = seed + static_cast<uint32_t>(attempt);
+    SCOPED_TRACE("stop " + std::to_string(stop));
     // Both folders are emptied so that no attempt resumes what an earlier one left.
     std::filesystem::remove_all(folders::GetSyncFolder());
     std::filesystem::remove_all(folders::GetTransactionsFolder());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) Download(content, seed + static_cast<uint32_t>(attempt));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
-    ::kill(child, SIGKILL);
+    if (child == 0) Download(content, order_seed, stop);
+    if (stop == kRunOn) {
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+      ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child may finish before the signal arrives; then only exit code 0 is accepted.
@@ -101,8 +130,22 @@
     tindex index;
     tdownload r;
     r.filename = folders::GetSyncFolder() + "sync_resume.bin";
-    if (!std::filesystem::exists(r.filename)) continue;  // killed before the file existed
+    // A randomly timed kill may come before the file exists.
+    if (stop == kRunOn && !std::filesystem::exists(r.filename)) continue;
     index.resume_db(r);
+    if (stop != kRunOn) {
+      // This child died right after a complete save, so the file must resume with its piece list,
+      // and the done pieces are known exactly.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed;
+      ASSERT_TRUE(r.stream != nullptr) << "seed " << seed << " ercode " << r.ercode;
+      ASSERT_EQ(r.FPieces.size(), static_cast<size_t>(kPieces)) << "seed " << seed;
+      const std::vector<size_t> order = PieceOrder(r.FPieces.size(), order_seed);
+      for (size_t k = 0; k < order.size(); ++k) {
+        // Every second save follows a verified piece.
+        EXPECT_EQ(r.FPieces[order[k]].FDone, k < static_cast<size_t>(stop / 2))
+            << "seed " << seed << " piece " << order[k];
+      }
+    }
     if (!r.stream) {
       // Killed before the first trailer was written: the only acceptable failures.
       EXPECT_TRUE(r.ercode == kTrailerTooShort || r.ercode == kTrailerNoMagic) << "seed " << seed;
@@ -134,5 +177,15 @@
   }
 }
 
+TEST_F(ResumeTest, KilledWriterResumesWithProvenProgress) {
+  KillAndResume(std::vector<int>(12, kRunOn));
+}
+
+TEST_F(ResumeTest, WriterKilledAfterEachSaveResumesEveryVerifiedPiece) {
+  std::vector<int> stops(kSaves);
+  std::iota(stops.begin(), stops.end(), 1);
+  KillAndResume(stops);
+}
+
 }  // namespace
 }  // namespace taliq::transfer
